PosixFileSystem can serve small reads from a mapping of the file or with pread alone, but its tests only ever construct the default, so the pread-only mode is never exercised against real files. I want every case in this suite to run in both modes with the same expectations. I also want coverage for reads at and past the end of a file, reads that follow an overwrite, growth or truncation, and release of the lock on close after the file has been read. Test names may change to show the mode.

The fixture declares its file system as a plain `PosixFileSystem fs_;`. The constructor in platform/files.h is `explicit PosixFileSystem(bool map_reads = true)`, so this declaration always asks for mapped reads. The header says that small reads are then copied from a read-only mapping where the file can be mapped, and that passing false keeps to pread. Nothing in the fixture offers a way to pass false, so the second mode is a documented option that this suite leaves alone.

The two modes promise the same thing. `read_at` is declared once on `File`, with one contract: up to n bytes, and `*got` short at the end of the file. A difference between the mapped path and the pread path would therefore be a bug, whichever side it sits on. The most direct way to state that in tests is to keep one set of expectations and run it twice, not to write a second set for the other mode.

I considered a second fixture that builds `PosixFileSystem(false)` and repeats the cases that read. That would duplicate the bodies, and the copies would drift apart over time. Looping over both values inside each test is also poor, because `path_` is meant to name a file that does not exist yet, and the second pass would find what the first one left. A value-parameterized fixture avoids both problems, since GoogleTest constructs a fresh fixture, and so a fresh temporary folder, for each run.

So `PosixFilesTest` derives from `::testing::TestWithParam<bool>`, and the member becomes `PosixFileSystem fs_{GetParam()};`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe in a default member initializer. The constructor is explicit, but brace initialization of the member is direct initialization, so it compiles. Today `fs_` has `map_reads` true in the single run of a case; afterwards one run has true and the other has false.

A parameterized fixture cannot serve `TEST_F` cases, because a `TEST_F` body runs without a parameter and `GetParam()` would fail during construction. Every case on this fixture therefore has to become `TEST_P`, including the ones about permission bits, removal and renaming. Those probably do not depend on the read mode, but running them twice costs a few system calls and keeps one fixture for the whole suite. I prefer that to splitting the suite along a line that depends on the implementation.

The case with a forked child needs one more adjustment. The child builds its own `PosixFileSystem child;`, which would stay in the mapped mode even in the run that is meant to use pread alone. Passing `GetParam()` there makes both processes use the same mode. The parameter is already set when `fork` happens, so the child simply inherits it. The expectation that its open gives `EACCES` is the same as before.

The visible cost is in the names. A parameterized case is reported with an instantiation prefix and a parameter suffix, for example `ReadModes/PosixFilesTest.AnotherProcessIsRefused/Mapped`. The default suffix for a bool would be a bare value or index, which says little in a failure report, so I supply a small name generator that returns `Mapped` or `Pread`. Any test filter that spells out the old full names would have to be checked, because a pattern starting with `PosixFilesTest.` no longer matches.

Running the existing cases twice is not enough on its own, because a mapping has failure modes that pread does not. A mapping has a length of its own, fixed when it is made, while the file can grow or shrink afterwards. Code that copies from a mapping has to work out the end of the file itself, whereas pread gets it from the kernel on every call. The valuable cases are therefore the ones that read, change the file through the same `File`, and read again.

The end of the file comes first. With "abcd" written at offset 0, a read of four bytes at 3 must give just "d", and reads at 4 and at 100 must succeed with a count of 0. The offset 100 matters because a careless subtraction of the offset from the size would wrap around in unsigned arithmetic and look like a huge remaining length. A read of the freshly created, empty file belongs here too, since a zero-length file cannot be mapped at all.

Then come changes after a read. Once "old" has been read, overwriting it with "new" must show up in the next read. Writing "end" at 1 MiB must make that region readable too, far beyond the page touched earlier. A read of eight bytes that starts two bytes before 1 MiB should give five bytes: two zeros from the gap, then "end". This catches a mapping that is never renewed when the file grows, as well as a cached size that has gone stale.

Truncation is the sharpest case. Take "abcdef", read it in full, and truncate to 2. A read of six bytes at 0 must now give "ab", and a read at 2 must give nothing. Writing "z" at 5 then brings the size to 6, and a read of eight at 0 must return "ab", three zero bytes and "z". The bytes "cde" must not come back, which is what stale data from before the truncation would look like.

Locks interact with mappings as well. POSIX says that `mmap` adds a reference to the file that closing the descriptor does not remove, and open file description locks last until the description itself goes away. If a `File` closed its descriptor but left its mapping in place, the lock could outlive it. A lock case that never reads would not notice. So I want one that writes "data", reads it back, sees a second opener refused with `EACCES`, resets the first pointer, and then expects the second open to succeed.

These cases read often, so a small helper on the fixture keeps them legible. It returns the bytes received as a `std::string`, so that content and count are compared together and a short read shows in the length. It starts `got` at n + 1, which is 7 for a read of six bytes, so a `read_at` that forgets to set the count fails the check that `got` is at most n. `substr(0, got)` clamps to the buffer, so even that failure does not run past its end.

All the expected values come from the `File` contract in the header and from ordinary POSIX file semantics, not from the details of either read path. I assume that reads of a few bytes count as small enough for the mapping, which is probably so, though the limit itself should be checked in platform/read_map.h. If it were otherwise, the cases would still be correct, but the mapped run would cover less than its name suggests.

@@ -21,7 +21,9 @@
 namespace corvane::platform {
 namespace {
 
-class PosixFilesTest : public ::testing::Test {
+// The parameter is map_reads. Every test runs once with small reads served from a mapping and once
+// with pread alone, and expects the same results of both.
+class PosixFilesTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // A writable array, since mkdtemp replaces the X's in place with the name it made.
@@ -32,10 +34,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_, path_;
-  PosixFileSystem fs_;
+  // Returns the bytes that a read of n at offset gives, so a short read shows in the length.
+  static std::string read_back(File& f, uint64_t offset, size_t n) {
+    std::string buf(n, '?');
+    size_t got = n + 1;
+    EXPECT_EQ(f.read_at(offset, buf.data(), n, &got), 0);
+    EXPECT_LE(got, n);
+    return buf.substr(0, got);
+  }
+  PosixFileSystem fs_{GetParam()};
 };
 
-TEST_F(PosixFilesTest, WritesReadsAndReportsShortReads) {
+INSTANTIATE_TEST_SUITE_P(ReadModes, PosixFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Mapped" : "Pread");
+                         });
+
+TEST_P(PosixFilesTest, WritesReadsAndReportsShortReads) {
   std::unique_ptr<File> f;
   ASSERT_EQ(fs_.create(path_, true, &f), 0);
   ASSERT_EQ(f->write_at(10, "abc", 3), 0);
@@ -56,7 +71,57 @@
   EXPECT_EQ(size, 2u);
 }
 
-TEST_F(PosixFilesTest, SecondOpenerInSameProcessIsRefused) {
+TEST_P(PosixFilesTest, ReadsAtAndPastTheEndGiveNothing) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs_.create(path_, true, &f), 0);
+  EXPECT_EQ(read_back(*f, 0, 4), "");
+  ASSERT_EQ(f->write_at(0, "abcd", 4), 0);
+  EXPECT_EQ(read_back(*f, 3, 4), "d");
+  EXPECT_EQ(read_back(*f, 4, 4), "");
+  EXPECT_EQ(read_back(*f, 100, 4), "");
+}
+
+TEST_P(PosixFilesTest, ReadsFollowOverwritesAndGrowth) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs_.create(path_, true, &f), 0);
+  ASSERT_EQ(f->write_at(0, "old", 3), 0);
+  EXPECT_EQ(read_back(*f, 0, 8), "old");
+  ASSERT_EQ(f->write_at(0, "new", 3), 0);
+  EXPECT_EQ(read_back(*f, 0, 8), "new");
+  // Far beyond the page that the reads above touched.
+  const uint64_t tail = uint64_t{1} << 20;
+  ASSERT_EQ(f->write_at(tail, "end", 3), 0);
+  EXPECT_EQ(read_back(*f, tail - 2, 8), std::string("\0\0end", 5));
+  EXPECT_EQ(read_back(*f, 0, 3), "new");
+}
+
+TEST_P(PosixFilesTest, ReadsFollowTruncation) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs_.create(path_, true, &f), 0);
+  ASSERT_EQ(f->write_at(0, "abcdef", 6), 0);
+  EXPECT_EQ(read_back(*f, 0, 6), "abcdef");
+  ASSERT_EQ(f->truncate(2), 0);
+  EXPECT_EQ(read_back(*f, 0, 6), "ab");
+  EXPECT_EQ(read_back(*f, 2, 4), "");
+  // Growing again shows zeros in the gap, not the bytes that were cut off.
+  ASSERT_EQ(f->write_at(5, "z", 1), 0);
+  EXPECT_EQ(read_back(*f, 0, 8), std::string("ab\0\0\0z", 6));
+}
+
+TEST_P(PosixFilesTest, ClosingAfterReadsReleasesTheLock) {
+  std::unique_ptr<File> a, b;
+  ASSERT_EQ(fs_.create(path_, true, &a), 0);
+  ASSERT_EQ(a->write_at(0, "data", 4), 0);
+  // A mapping left behind by this read would keep the open file description, and so its lock,
+  // alive after the descriptor is closed.
+  EXPECT_EQ(read_back(*a, 0, 4), "data");
+  EXPECT_EQ(fs_.open(path_, Access::ReadWrite, true, &b), EACCES);
+  a.reset();
+  ASSERT_EQ(fs_.open(path_, Access::ReadWrite, true, &b), 0);
+  EXPECT_EQ(read_back(*b, 0, 4), "data");
+}
+
+TEST_P(PosixFilesTest, SecondOpenerInSameProcessIsRefused) {
   std::unique_ptr<File> a, b;
   ASSERT_EQ(fs_.create(path_, true, &a), 0);
   ASSERT_EQ(a->write_at(0, "data", 4), 0);
@@ -72,7 +137,7 @@
   EXPECT_EQ(fs_.open(path_, Access::ReadWrite, true, &b), 0);
 }
 
-TEST_F(PosixFilesTest, ReadOnlyOpenersShareButWritersAreRefused) {
+TEST_P(PosixFilesTest, ReadOnlyOpenersShareButWritersAreRefused) {
   std::unique_ptr<File> a, b, c;
   // Only makes the file exist; a is then reopened read-only to hold a read lock.
   ASSERT_EQ(fs_.create(path_, false, &a), 0);
@@ -82,7 +147,7 @@
   EXPECT_EQ(fs_.open(path_, Access::ReadWrite, true, &c), EACCES);
 }
 
-TEST_F(PosixFilesTest, AnotherProcessIsRefused) {
+TEST_P(PosixFilesTest, AnotherProcessIsRefused) {
   std::unique_ptr<File> a;
   ASSERT_EQ(fs_.create(path_, true, &a), 0);
   pid_t pid = ::fork();
@@ -91,7 +156,7 @@
   // lock still conflicts. It leaves through _exit so that TearDown does not delete the folder
   // under the parent.
   if (pid == 0) {
-    PosixFileSystem child;
+    PosixFileSystem child(GetParam());
     std::unique_ptr<File> b;
     ::_exit(child.open(path_, Access::ReadWrite, true, &b) == EACCES ? 0 : 1);
   }
@@ -101,7 +166,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST_F(PosixFilesTest, ReadOnlyMeansNoWriteBitAtAll) {
+TEST_P(PosixFilesTest, ReadOnlyMeansNoWriteBitAtAll) {
   std::unique_ptr<File> a;
   ASSERT_EQ(fs_.create(path_, false, &a), 0);
   a.reset();
@@ -112,7 +177,7 @@
   EXPECT_FALSE(fs_.read_only(dir_ + "/MISSING.DAT"));
 }
 
-TEST_F(PosixFilesTest, MissingFileAndRemoveRename) {
+TEST_P(PosixFilesTest, MissingFileAndRemoveRename) {
   std::unique_ptr<File> a;
   EXPECT_EQ(fs_.open(path_, Access::ReadWrite, true, &a), ENOENT);
   EXPECT_FALSE(fs_.exists(path_));
